Converting ANSI text to a BSTR always builds a temporary UTF-16 string first, even for plain ASCII such as member names and error messages. ASCII text should go straight into the BSTR, returning null if that allocation fails. Results for other text must stay unchanged.

BstrFromAnsi passes every input through AnsiToUtf16 and hands the resulting std::u16string to BstrFromU16, which makes the BSTR. The characters are therefore written twice, and any text too long for the string's internal buffer costs an extra heap allocation. The dispatch map uses this function to fill bstrSource and bstrDescription, where the text is probably ASCII most of the time. The header promises null when memory runs out, but a failed allocation of the temporary string probably throws std::bad_alloc instead.

ASCII bytes have the same values in CP936 and UTF-16, so they need no code page lookup. I want to check the input first, allocate the BSTR at its final length with SysAllocStringLen and a null source, and widen each byte into it. Catching the exception around the present call would address only the failure case and keep the double copy. A table for GB2312 here would duplicate what the code page module already does, so any text with a byte of 0x80 or above keeps the existing call. The cost is one scan of the input, plus the zero fill that SysAllocStringLen does for a null source.

Take "Member not found", which is 16 bytes. Today it becomes a 16-character temporary string and is then copied into a BSTR. With the direct path, one BSTR of 16 characters is allocated and its first element is set to 0x004D; the contents are the same. For "a\xD6\xD0", the byte 0xD6 fails the ASCII check, so the text still goes through AnsiToUtf16 as a whole, including its leading "a".

Empty text counts as ASCII and gives an allocated BSTR of length 0, not null. The loop runs over the size of the view, so embedded zeros are kept. SysAllocStringLen takes a UINT, so the size has to be checked before the cast. Tests should pin down an ASCII string longer than a small-string buffer, one with an embedded zero, the empty string, and mixed ASCII and double-byte text.

@@ -32,6 +32,14 @@
   uint32_t len;
   std::memcpy(&len, reinterpret_cast<const unsigned char*>(b) - kPrefix, kPrefix);
   return len;
+}
+
+// True when every byte is below 0x80: such text has the same values in GB2312 and UTF-16.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +82,15 @@
 }
 
 BSTR BstrFromAnsi(std::string_view ansi) {
-  return BstrFromU16(AnsiToUtf16(ansi));
+  if (!IsAscii(ansi)) return BstrFromU16(AnsiToUtf16(ansi));
+  // ASCII widens byte by byte straight into the BSTR, with no temporary string.
+  if (ansi.size() > std::numeric_limits<UINT>::max()) return nullptr;
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(ansi.size()));
+  if (b == nullptr) return nullptr;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    b[i] = static_cast<OLECHAR>(ansi[i]);
+  }
+  return b;
 }
 
 std::string AnsiFromBstr(BSTR b) {
